The enemy information dialog opens in two stages: the card slides in first, then the text block appears. Our tests check this sequence, together with the picture, name and ability, after tapping a library card. The helper that opens the dialog directly, which is also how tests open it as a battle does, returns only once the slide is over, so the first stage can't be observed that way. Please let tests look at the dialog partway through the slide, and cover the sequence and the contents when it is opened from a battle and from the library.

ShowInfo opens EnemyInfoDialog through ShowDialog with a duration of 0.4 seconds, then always calls game.RunFor(0.5) before it returns the dialog. A caller therefore always receives a dialog that has finished its opening slide. That suits a check of the settled state, but it hides the first stage, in which the card is sliding in and the EnemyInfo block is still inactive.

The test that taps a met card does see that stage, because it looks right after game.Tap. It checks that EnemyInfo is inactive, runs 0.45 seconds, checks that the block is active, runs another 0.5 seconds and compares both blocks with their marker entities. Those checks are tied to the tap, and a tap on a library card can only exercise the library's way of opening the dialog. The battle passes a second argument, "Gameplay", and a test reaches that path through ShowInfo.

The battle path deserves the same checks because the game is paused there. UIController runs the dialog animations on real time, so the slide plays on at a time scale of 0. If the step that reveals the text were ever scheduled on game time, the dialog would still behave well in the library and would never show its text in a battle. A test that only opens the dialog from the library could not notice that.

The smallest useful option is a second parameter on ShowInfo, a wait in seconds that defaults to 0.5. A call that passes only the arguments still gets the dialog after half a second, so the other tests that use the helper keep their timing. A call that passes 0.2 gets the dialog halfway through the 0.4 second slide. The comment beside RunFor has to change as well, because the promise that the slide is over holds only for the default.

I also consider a separate helper that opens the dialog and does not wait at all. It would repeat the long ShowDialog call, or ShowInfo would have to be split in two, and every test that wants a partial slide would still need its own RunFor. A boolean such as "settled" would be shorter to pass, but it would not say how far the slide has come. A number of seconds matches the way these tests already express time.

Take the arguments {"05", "Gameplay"} as an example. Under the present lines ShowInfo returns 0.5 seconds after the dialog opens, when EnemyInfo should already be active, so a check for an inactive block would fail. With a wait of 0.2 the helper returns with half the slide still to go, and the block should be inactive. After a further RunFor(0.3) the total is 0.5 seconds, the same moment the default gives, and the block should be active.

The checks of the contents are worth sharing. The tap test compares the sprite of Card, the text of EnemyNameLabel and the text of AbilityLabel with the record of enemy "04". I move these into a fixture helper that takes the enemy's ID. For "04" it expects "Textures/Characters/Enemies/Enemy_04/Card" exactly as today, and for "05" it expects "Textures/Characters/Enemies/Enemy_05/Card". GetEnemyDataByID returns null for an unknown ID, so the helper asserts that the record exists before it reads the name and ability, and a mistyped ID then fails the test and does not crash it.

The final layout gets a helper too. It compares EnemyCard and EnemyInfo with SecondPosEnemyCard and SecondPosEnemyInfo, and expects the block's panel to have an alpha of 1. It also expects EnemyInfo to be active, since an inactive block standing at the right position would still be invisible to the player. The tap test keeps all its present checks through these two helpers, and the explanation of the marker entities moves along with the comparison.

For the new test I use the existing EnemyInfoPauseTest suite, whose cases already differ by the "Gameplay" argument. One test body then runs for the battle and for the library, and no second parameter type is needed that would hold the same arguments. The first entry of the arguments is the enemy's ID, so the test takes the expected contents from there. Each case also carries whileShown, the time scale expected while the dialog is shown.

The test unlocks the enemy before opening the dialog. The library opens only met kinds, and a battle probably marks a kind as met before it introduces it, so an unlocked enemy is the realistic state in both places. It also keeps the test from depending on what the dialog would show for a kind that is still locked, which is a separate question.

The timing needs some margin on both sides. At 0.2 seconds the check is 0.2 seconds away from the end of the slide, which is 12 frames at the 1/60 second step of HeadlessGame, so rounding by a frame does not matter. The check for the active block comes 0.1 seconds after the slide ends. The last wait of 0.5 seconds is the one the tap test already allows for the blocks to slide aside. I avoid checking the dialog's own position at the halfway point, because that would depend on the easing curve and not on the order of the two stages.

What the test should pin down is this order: at 0.2 seconds the picture and labels already belong to the right enemy while the text block is inactive, at 0.5 seconds the block is active, and at 1.0 second both blocks are in place. At the end it also compares the time scale with whileShown, which is 0 for the battle case, to confirm that the reveal really takes place during the pause. Without that comparison, a dialog that resumed the battle early could still pass the layout checks.

@@ -1,6 +1,7 @@
 // The enemy library on its own and its information dialog: met and unmet kinds, the closing
-// placeholder, opening the dialog by tapping a card, the stat bars against the strongest kind, and
-// the battle standing still while the dialog is opened from it.
+// placeholder, opening the dialog by tapping a card, the stat bars against the strongest kind, the
+// battle standing still while the dialog is opened from it, and the text following the card in from
+// either place.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 // Opens the library panel or the information dialog, taps cards and the close button, and reads
 // back sprites, sliders, colliders and the time scale. Cards are addressed by their position under
 // ListZombies, and a dialog is taken as the last entry of the list of shown dialogs. ShowInfo goes
-// past the cards and hands the dialog its arguments directly, so a test can pick the enemy and the
-// place it is opened from. Slides take time, so the waits between steps matter: some checks look
-// at a state halfway through.
+// past the cards and hands the dialog its arguments directly, so a test can pick the enemy, the
+// place it is opened from and how far the slide has come when it looks. Slides take time, so the
+// waits between steps matter: some checks look at a state halfway through.
 class LibraryTest : public PanelTest {
  protected:
   Entity& Open() { return MakePanel("UI/Panels/Library"); }
@@ -41,18 +42,37 @@
       if (!c->IsDestroyed()) cards.push_back(c.get());
     return cards;
   }
-  /// Opens the information dialog as the library or the battle does, and lets it slide in.
-  Entity& ShowInfo(std::vector<std::string> arguments) {
+  /// Opens the information dialog as the library or the battle does, and runs the game for `wait`
+  /// seconds: by default until it has slid in, less to look at it on its way.
+  Entity& ShowInfo(std::vector<std::string> arguments, double wait = 0.5) {
     // The first argument is the enemy's ID; a second one, "Gameplay", marks the dialog as opened
     // from a battle.
     ui().ShowDialog(Dialog::ListDialogs::EnemyInfoDialog, 0.4f, arguments, nullptr, nullptr,
                     DialogController::ShowDialogType::FromTop, true, false, true);
     EXPECT_FALSE(Dialog::listDialogShowing().empty());
     Entity& dialog = *Dialog::listDialogShowing().back();
-    // Waits a little longer than the 0.4 given to ShowDialog, so the slide is over when the caller
-    // looks.
-    game.RunFor(0.5);
+    // The default is a little longer than the 0.4 given to ShowDialog, so the slide is over when
+    // the caller looks, unless it asked for a shorter wait.
+    game.RunFor(wait);
     return dialog;
+  }
+  /// Checks that the dialog shows the picture, the name and the ability of the kind `enemy`.
+  void ExpectInformationOf(Entity& dialog, const std::string& enemy) {
+    SCOPED_TRACE("enemy " + enemy);
+    const EnemyDataController::EnemyData* kind = Master::EnemyData->GetEnemyDataByID(enemy);
+    ASSERT_NE(kind, nullptr) << "the table has no such kind";
+    EXPECT_EQ(SpriteOf(dialog, "Card"), "Textures/Characters/Enemies/Enemy_" + enemy + "/Card");
+    EXPECT_EQ(TextOf(dialog, "EnemyNameLabel"), kind->EnemyName);
+    EXPECT_EQ(TextOf(dialog, "AbilityLabel"), kind->Ability);
+  }
+  /// Checks that the card and the text block have slid aside and that the text is fully shown.
+  void ExpectBlocksInPlace(Entity& dialog) {
+    // The end positions come from marker entities inside the dialog, so the layout can move without
+    // changing these checks.
+    EXPECT_EQ(Part(dialog, "EnemyCard").Position(), Part(dialog, "SecondPosEnemyCard").Position());
+    EXPECT_EQ(Part(dialog, "EnemyInfo").Position(), Part(dialog, "SecondPosEnemyInfo").Position());
+    EXPECT_TRUE(Part(dialog, "EnemyInfo").ActiveSelf());
+    EXPECT_FLOAT_EQ(Part(dialog, "EnemyInfo").GetComponent<Panel>()->alpha, 1);
   }
   float Bar(Entity& dialog, const char* name) { return Part(dialog, name).GetComponent<Slider>()->Value(); }
 };
@@ -115,9 +135,7 @@
   ASSERT_EQ(Dialog::listDialogShowing().size(), 1u);
   Entity& dialog = *Dialog::listDialogShowing().back();
   EXPECT_EQ(dialog.Name(), "EnemyInfoDialog");
-  EXPECT_EQ(SpriteOf(dialog, "Card"), "Textures/Characters/Enemies/Enemy_04/Card");
-  EXPECT_EQ(TextOf(dialog, "EnemyNameLabel"), Master::EnemyData->GetEnemyDataByID("04")->EnemyName);
-  EXPECT_EQ(TextOf(dialog, "AbilityLabel"), Master::EnemyData->GetEnemyDataByID("04")->Ability);
+  ExpectInformationOf(dialog, "04");
   // Has to be read right after the tap, before time runs on, as the text block becomes active once
   // the dialog has slid in.
   EXPECT_FALSE(Part(dialog, "EnemyInfo").ActiveSelf()) << "only the card while it slides in";
@@ -125,11 +143,7 @@
   game.RunFor(0.45);  // slid in
   EXPECT_TRUE(Part(dialog, "EnemyInfo").ActiveSelf());
   game.RunFor(0.5);   // the blocks slid aside
-  // The end positions come from marker entities inside the dialog, so the layout can move without
-  // changing these checks.
-  EXPECT_EQ(Part(dialog, "EnemyCard").Position(), Part(dialog, "SecondPosEnemyCard").Position());
-  EXPECT_EQ(Part(dialog, "EnemyInfo").Position(), Part(dialog, "SecondPosEnemyInfo").Position());
-  EXPECT_FLOAT_EQ(Part(dialog, "EnemyInfo").GetComponent<Panel>()->alpha, 1);
+  ExpectBlocksInPlace(dialog);
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1) << "the menu keeps running";
 }
 
@@ -227,6 +241,25 @@
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1);
 }
 
+TEST_P(EnemyInfoPauseTest, FromEitherPlaceTheTextComesInOnceTheCardHasSlidIn) {
+  const PauseCase& c = GetParam();
+  const std::string& enemy = c.arguments.front();
+  // The dialog tells about a kind the player has met, so the kind is unlocked first.
+  Master::EnemyData->UnlockEnemy(enemy);
+
+  // Half of the 0.4 the slide takes: the contents are set, but the text block is still put away.
+  Entity& dialog = ShowInfo(c.arguments, 0.2);
+  ExpectInformationOf(dialog, enemy);
+  EXPECT_FALSE(Part(dialog, "EnemyInfo").ActiveSelf()) << "only the card while it slides in";
+
+  game.RunFor(0.3);  // slid in
+  EXPECT_TRUE(Part(dialog, "EnemyInfo").ActiveSelf());
+  game.RunFor(0.5);  // the blocks slid aside
+  ExpectBlocksInPlace(dialog);
+  // In the battle case the text has come in although game time stands still.
+  EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), c.whileShown);
+}
+
 // The cases differ in the second argument: with "Gameplay" the time scale is 0 while the dialog
 // shows, without it the scale stays 1. The names become part of the test names, so they must be
 // unique and free of spaces.
